The renderer tests give each child process 60 seconds, but a renderer that hangs with its output still open blocks the whole test run forever. A renderer that cannot be started at all is recorded with exit status 0, as if it had succeeded. Both should end as a failed run with exit status -1 and output that says what happened, so that a broken build fails promptly.

The helper that runs the renderer starts a `juce::ChildProcess`, collects its output with `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (60000)`. The read returns when the child's output stream closes, which normally happens when the child exits. The 60-second wait therefore begins after the part that can hang. If the renderer deadlocks while loading the plugin, the read never returns and the limit is never consulted.

The same two statements mishandle a failed start. When `start (all)` returns false, the output becomes "did not start", but the code still goes on to `waitForProcessToFinish`. In JUCE, a `ChildProcess` with no active process counts as not running, so the wait succeeds at once and `getExitCode()` returns 0. The outcome is `{ 0, "did not start" }`, although the -1 in the conditional is clearly meant for runs that never finished properly. An assertion on the exit status alone would accept it. I return `{ -1, "did not start" }` as soon as `start` fails.

For the hang, moving the wait before the read is not an option: a child that writes more than the pipe can hold would block on its output while the test waits for it to exit. Calling `readProcessOutput` in a loop with a clock does not help either, because that read can itself block. I keep the single read and run a watchdog beside it with `std::async`. It waits on a future for up to 60000 ms and kills the process if the output has not ended by then. The kill closes the child's end of the pipe, so the read returns with whatever was printed before the hang, and that text is worth keeping in the failure message.

The order of the steps matters. The promise is fulfilled right after the read, and `watchdog.get()` joins the task before anything waits for the child, so the watchdog cannot kill a process that has already been reaped. A child can also close its output and keep running, so the second wait stays, with the same limit, and a child that outlasts it is now killed too. After a timeout I must not use `getExitCode()`, because JUCE does not report death by a signal as a distinct status; the helper returns -1 explicitly. The only new headers needed are `<chrono>` and `<future>`.

Take a child that prints "Loading" and then hangs: today the helper never returns, whereas with the watchdog it returns -1 after about 60 seconds, with "Loading" followed by a line saying that the renderer was stopped. A child that exits with status 3 after one second still yields 3 and its unaltered output. A slow but healthy render that keeps its output open for longer than 60 seconds now fails, which is what the existing limit already intends. A dedicated test would need a program that hangs on purpose, so the ordinary runs have to confirm that normal exits are unaffected.

@@ -6,6 +6,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -51,8 +54,32 @@
         all.addArray (arguments);
 
         juce::ChildProcess process;
-        const auto output = process.start (all) ? process.readAllProcessOutput() : "did not start";
-        return { process.waitForProcessToFinish (60000) ? (int) process.getExitCode() : -1, output };
+        if (! process.start (all))
+            return { -1, "did not start" };   // without a process, JUCE would report exit status 0
+
+        // Reading blocks until the renderer closes its output, so the time limit has to be
+        // kept from another thread: killing a hung renderer ends the read.
+        static constexpr int limitMs = 60000;
+        std::promise<void> outputEnded;
+        auto watchdog = std::async (std::launch::async, [&process, ended = outputEnded.get_future()]
+        {
+            const auto expired = ended.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::timeout;
+            if (expired)
+                process.kill();
+            return expired;
+        });
+
+        const auto output = process.readAllProcessOutput();
+        outputEnded.set_value();
+        const auto timedOut = watchdog.get();
+
+        if (timedOut || ! process.waitForProcessToFinish (limitMs))
+        {
+            process.kill();
+            return { -1, output + "\nstopped: still running after " + juce::String (limitMs / 1000) + " s" };
+        }
+
+        return { (int) process.getExitCode(), output };
     }
 
     Wav read (const juce::File& file)
